A NO_PROXY entry may carry a ":port" after an address or a domain, but the port does not work after a CIDR network or after "*". Entries such as "10.0.0.0/8:8080", "[fd00::/8]:443" and "*:8080" match nothing, so those requests still go through the proxy. These entries should exempt matching destinations on the given port, and entries without a port should behave as before.

Covers tests for "*" and for a slash before it looks for a port. The comparison with "*" is exact, so "*:8080" fails it. The entry is later shortened to "*", but by then nothing compares it with "*" again. An entry with a slash goes whole into IPNet::ParseCIDR, which expects "address/bits". The text "10.0.0.0/8:8080" is not of that form, so it gives no network and the branch returns false. The comment on EnvProxyFor in the header already lists CIDR networks among the entries that may have ":port", so for networks the code falls short of its own contract.

The cause is the order of the steps, so I take the port off first and then decide what kind of entry remains. I could instead parse a port inside the CIDR branch and add a special case for "*:", but that would leave several places that split and compare ports. A small helper, TakePort, shortens the entry in place and returns the port, and Covers makes the port comparison once, ahead of the "*" and network checks. An entry without a port yields an empty string, which skips that comparison, so plain "*" and plain networks reach the same checks as today.

IPv6 needs care because its colons are not port separators. TakePort leaves anything that GetIP accepts alone, as the present code does. In "fd00::/8" the last colon stands before the slash, so nothing is cut off. In "fd00::/8:443" the last colon follows the slash, where only the prefix length can stand, so it must introduce a port. The bracketed form "[fd00::/8]:443" also has a colon after the slash, so the slash rule must skip entries that start with "[". Those go to the existing search for "]:", which already removes the brackets. The test for a single colon stays first, so "host:port" splits exactly as it does now.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. At present Covers returns false and the request is proxied. With the new order the port is "8080", the entry becomes "10.0.0.0/8", the network contains the address, and Covers returns true. The same entry with destination port 443 returns false at the port comparison. For "*:8080", any host on port 8080 becomes covered, while other ports are not. One side effect is that an empty port, as in "10.0.0.0/8:" or "*:", now counts as no port at all, which is how "example.com:" is already treated.

The signature of EnvProxyFor does not change, and the HTTP code already passes it the target's port, so callers need no adjustment. A test should pin down a network with a matching and a differing port, both IPv6 spellings, and "*:8080" on and off its port. It should also keep plain "fd00::/8" and plain "*" as cases, since a mistake in the colon rule would show up in the IPv6 network first.

@@ -10,6 +10,26 @@
 namespace hx::net {
 namespace {
 
+// Cuts the ":port" off a NO_PROXY entry and returns the port, "" without one.
+std::string TakePort(std::string& entry) {
+  if (GetIP(entry)) return "";  // its colons belong to the address
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos) return "";
+  std::string port;
+  if (entry.find(':') == colon || (!entry.starts_with('[') && entry.find('/') < colon)) {
+    // "host:port", "*:port" or "network/bits:port"
+    port = entry.substr(colon + 1);
+    entry.resize(colon);
+  } else if (entry.starts_with('[')) {
+    // "[v6]:port" or "[v6/bits]:port"
+    if (auto close = entry.find("]:"); close != std::string::npos) {
+      port = entry.substr(close + 2);
+      entry = entry.substr(1, close - 1);
+    }
+  }
+  return port;
+}
+
 std::string Any(const Getenv& getenv, std::string_view upper, std::string_view lower) {
   std::string v = getenv(upper);
   return v.empty() ? getenv(lower) : v;
@@ -18,26 +38,14 @@
 // Whether one NO_PROXY entry covers the destination.
 bool Covers(std::string entry, const std::string& host, std::string_view port) {
   if (entry.empty()) return false;
+  const std::string entry_port = TakePort(entry);
+  if (!entry_port.empty() && entry_port != port) return false;
   if (entry == "*") return true;
   if (entry.find('/') != std::string::npos) {
     auto net = IPNet::ParseCIDR(entry);
     auto ip = GetIP(host);
     return net && ip && net->Contains(*ip);
   }
-  std::string entry_port;
-  if (!GetIP(entry)) {
-    // "host:port" or "[v6]:port"
-    if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
-      entry_port = entry.substr(colon + 1);
-      entry.resize(colon);
-    } else if (entry.starts_with('[')) {
-      if (auto close = entry.find("]:"); close != std::string::npos) {
-        entry_port = entry.substr(close + 2);
-        entry = entry.substr(1, close - 1);
-      }
-    }
-  }
-  if (!entry_port.empty() && entry_port != port) return false;
   if (auto eip = GetIP(entry)) {
     auto ip = GetIP(host);
     return ip && *ip == *eip;
